The column layout tests leave part of loading unchecked. The round trip covers the input method mode but not its name, and the title's alignment, colour and caption but not its font. We also want to know what a loaded column does with values its layout does not carry. Such a column should take the defaults for its caption, width, drop-down rows, tab stop and visibility. Where it has no colour or input method of its own, it should keep following the grid after loading, while assigned values stay put. Please extend the tests to pin this down. Program behaviour must not change.

The round-trip test gives the Code column many values, saves them, loads the bytes into a second Fixture and compares. In the input method part it calls SetImeMode with imChinese and goes straight on to SetReadOnly. On the loading side it compares ImeMode with imChinese and then checks ReadOnly. The input method has a second property, ImeName, which has its own assigned flag in TQZColumn. If loading dropped that name, this test would still pass.

The title has the same kind of gap. The test sets the title's alignment to taRightJustify and its colour to 0x123456, and afterwards it compares alignment, colour and caption. TQZColumnTitle also publishes a Font. That font is an object inside another object, so its property names have two levels in front of the value, as in Title.Font.Height. This is the deepest nesting that a column uses, so it deserves a check on the loading side.

The second need concerns values that are absent from a layout. The header states the rule plainly: an unassigned value is taken from its default, and only assigned values are written. A round trip of assigned values says little about the other half of that rule. A loader could turn every default into an assigned value, and the column would look right immediately after loading. The fault would only show later, when the grid's colour or a field's label changes and the column no longer follows.

For the round trip I extend the existing test, because it already has the two fixtures and the saved bytes. The input method name becomes 五笔. The title font gets the name 黑体, a height of -18, the italic style and the colour clRed. The column's own font has a height of -14 and is bold, so a loader that confused the two fonts would fail on the height and on the style. A separate test for these few values would only repeat the setup.

For absent values I want a column that carries its field name and nothing else. Saving from a grid cannot give me that, because a saved column always contains some properties such as TabStop and IMEControl. The existing column helper ends with IMEControl written as False, so it does not serve either. I therefore add a small helper, bareColumn, which writes the opening tag, the FieldName property and the closing zero. Its result goes through wrapperOf, which already builds the complete stream around column bytes.

The first new test loads this bare column over a designed layout and not into a fresh grid. The designed Name column has the caption Item name and a width of 200, and I also give it 12 drop-down rows, switch off its tab stop and hide it. After the load the grid has a single column for Name. Its caption is Name, its width equals DefaultWidth(), its drop-down rows are 7, and both TabStop() and Visible() are true. If the load kept any of the designed values, one of these comparisons would fail.

I compare the width with DefaultWidth() and not with a number. The default probably depends on font metrics, which differ between machines, so a fixed pixel count would be fragile. GetWidth() is documented to return the assigned width or the default one, or -1 for a column that is not showing. Equality with DefaultWidth() therefore also fails if the column has stayed hidden. The seven drop-down rows are different, because that default is a constant in the class declaration.

The caption needs one more step. Directly after loading, the text Name could come from the field's label, from the field name, or from a caption that the loader assigned by mistake. IsCaptionAssigned() rules out the last case by flag. Changing the field's display label to 品名 and reading the caption again shows it in behaviour, since GetCaption() falls back to the label only when no caption is assigned.

The second new test covers the values that come from the grid. In the first fixture Code gets clYellow, imOpen and the input method name 五笔, while Name gets none of these. The layout is loaded into a second fixture, and only then does that grid change to cyan, imChinese and 拼音. Name must now report cyan, imChinese and 拼音, whereas Code must still report clYellow, imOpen and 五笔. The order matters: if the grid were changed before loading, a column that had copied the grid's values during the load would pass as well.

For Name I compare DisplayColor(), because that is the background as drawn and it uses the grid's colour when none is assigned. For Code I compare Color(), which returns the stored TColor, so no palette conversion is involved. I leave read-only out of this test, because the field and the grid both take part in it, and an assigned false under a read-only grid is a separate question.

One detail needs care in the bare column test. Loading replaces the grid's columns, so a pointer to a designed column must not be used afterwards. The test looks the column up again by index after the load. Both new slots also need a declaration in the class, and I place them after the round trip because they continue the same subject. Qt Test then picks them up as private slots without any further registration.

Everything here stays within the test class and its helpers, and no existing check is loosened. The new expectations follow from the documented rule on assigned values and from the defaults in the column class. If one of them fails later, the failing line names the property, which is more useful than a comparison of two whole byte arrays.

@@ -70,6 +70,14 @@
     return '\x01' + prop("Expanded", False) + prop("FieldName", text(field)) + prop("Title.Caption", text(caption))
         + prop("Width", width) + prop("Visible", True) + prop("FixedColumns", False) + prop("TabStop", True)
         + prop("IMEControl", False) + '\x00';
+}
+
+// A column that carries its field name and nothing else, so every other value has to come from a
+// default once it is loaded. Saving never gives such a column, because some properties are always
+// written.
+QByteArray bareColumn(const QByteArray &field)
+{
+    return '\x01' + prop("FieldName", text(field)) + '\x00';
 }
 
 // Puts column bytes into a complete stream: signature, class name, empty component name, then the
@@ -173,6 +181,8 @@
     void onlyAssignedValuesAreWritten_data();
     void onlyAssignedValuesAreWritten();
     void roundTripKeepsAssignedValues();
+    void bareColumnLoadsWithDefaults();
+    void loadedColumnFollowsGridWhereUnassigned();
     void hiddenColumnComesBackHiddenWithItsWidth();
     void fileOrderWinsOverDesignOrder();
     void longAndChineseCaptions();
@@ -370,6 +380,7 @@
     code->Font()->SetStyle(TFont::fsBold);
     code->Font()->SetCharset(TFontCharset{134});
     code->SetImeMode(TQZColumn::imChinese);
+    code->SetImeName(QStringLiteral("五笔"));
     code->SetReadOnly(true);
     code->GetPickList() << QStringLiteral("甲") << QStringLiteral("乙");
     code->SetButtonStyle(TQZColumn::cbsNone);
@@ -380,6 +391,12 @@
     code->SetPopupMenu(&menu);
     code->Title()->SetAlignment(TAlignment::taRightJustify);
     code->Title()->SetColor(TColor(0x123456));
+    // Height and style differ from those of the column's own font, so a mix-up of the two fonts
+    // would show.
+    code->Title()->Font()->SetName(QStringLiteral("黑体"));
+    code->Title()->Font()->SetHeight(-18);
+    code->Title()->Font()->SetStyle(TFont::fsItalic);
+    code->Title()->Font()->SetColor(clRed);
     const QByteArray bytes = f.save();
     // Enumerations, colours and character sets are stored by name, not by number; 134 becomes
     // GB2312_CHARSET.
@@ -403,6 +420,7 @@
     QCOMPARE(c->Font()->Style(), TFont::TFontStyles(TFont::fsBold));
     QCOMPARE(c->Font()->Charset().value, 134);
     QCOMPARE(c->ImeMode(), TQZColumn::imChinese);
+    QCOMPARE(c->ImeName(), "五笔");
     QVERIFY(c->ReadOnly());
     QCOMPARE(c->PickList(), (QStringList{"甲", "乙"}));
     QCOMPARE(c->ButtonStyle(), TQZColumn::cbsNone);
@@ -413,11 +431,67 @@
     QCOMPARE(c->PopupMenu(), &other);
     QCOMPARE(c->Title()->GetAlignment(), TAlignment::taRightJustify);
     QCOMPARE(c->Title()->Color(), TColor(0x123456));
+    QCOMPARE(c->Title()->Font()->Name(), "黑体");
+    QCOMPARE(c->Title()->Font()->Height(), -18);
+    QCOMPARE(c->Title()->Font()->Style(), TFont::TFontStyles(TFont::fsItalic));
+    QCOMPARE(c->Title()->Font()->Color(), clRed);
     QCOMPARE(c->Title()->GetCaption(), "Code No");
     QCOMPARE(c->GetWidth(), 80);
     // The column is bound by field name to the second grid's data set, not to the one it was saved
     // from.
     QCOMPARE(c->GetField(), g.data.FieldByName("Code"));
+}
+
+void TestDBGridColumns::bareColumnLoadsWithDefaults()
+{
+    Fixture f;
+    f.designTwoColumns();
+    // The designed Name column has the caption Item name and a width of 200. The values below
+    // differ from their defaults too, so anything left over from the design would show.
+    TQZColumn *designed = f.grid.Columns()->GetColumn(1);
+    designed->SetDropDownRows(12);
+    designed->SetTabStop(false);
+    designed->SetVisible(false);
+    f.load(wrapperOf(bareColumn("Name")));
+    QCOMPARE(f.grid.Columns()->State(), TQZDBGridColumns::csCustomized);
+    QCOMPARE(f.fieldNames(), QStringList{"Name"});
+    // Loading replaced the designed columns, so the column is looked up again.
+    TQZColumn *name = f.grid.Columns()->GetColumn(0);
+    QCOMPARE(name->GetField(), f.data.FieldByName("Name"));
+    QCOMPARE(name->GetWidth(), name->DefaultWidth());
+    QCOMPARE(name->DropDownRows(), 7);
+    QVERIFY(name->TabStop());
+    QVERIFY(name->Visible());
+    QVERIFY(!name->Title()->IsCaptionAssigned());
+    QCOMPARE(name->Title()->GetCaption(), "Name");
+    // The caption is still the field's label and not a copy of it made by the load.
+    f.data.FieldByName("Name")->setDisplayLabel(QStringLiteral("品名"));
+    QCOMPARE(name->Title()->GetCaption(), "品名");
+}
+
+void TestDBGridColumns::loadedColumnFollowsGridWhereUnassigned()
+{
+    Fixture f;
+    f.designTwoColumns();
+    // Only Code gets values of its own; Name leaves all three to the grid.
+    f.grid.Columns()->GetColumn(0)->SetColor(clYellow);
+    f.grid.Columns()->GetColumn(0)->SetImeMode(TQZColumn::imOpen);
+    f.grid.Columns()->GetColumn(0)->SetImeName(QStringLiteral("五笔"));
+    Fixture g;
+    g.load(f.save());
+    // The grid changes after the load, so a column that had merely copied the grid's values while
+    // loading would be found out.
+    g.grid.SetColor(Qt::cyan);
+    g.grid.SetImeMode(TQZColumn::imChinese);
+    g.grid.SetImeName(QStringLiteral("拼音"));
+    TQZColumn *code = g.grid.Columns()->GetColumn(0);
+    QCOMPARE(code->Color(), clYellow);
+    QCOMPARE(code->ImeMode(), TQZColumn::imOpen);
+    QCOMPARE(code->ImeName(), "五笔");
+    TQZColumn *name = g.grid.Columns()->GetColumn(1);
+    QCOMPARE(name->DisplayColor(), QColor(Qt::cyan));
+    QCOMPARE(name->ImeMode(), TQZColumn::imChinese);
+    QCOMPARE(name->ImeName(), "拼音");
 }
 
 void TestDBGridColumns::hiddenColumnComesBackHiddenWithItsWidth()
